The launcher tests in LauncherTest build a form with a single working weapon slot, so they cannot show that two slots stay apart. A launcher that fired the wrong slot's template, turned another slot's muzzle or restarted another slot's recharge would still pass them. Let a launcher test work with a second weapon that has its own muzzle, button and indicator. Check that each slot fires its own weapon and that overlapping recharges do not disturb each other. Also check that starting a power attack leaves a recharging missile's button blocked and its image empty. Existing launcher tests should keep their present set-up.

The launcher() helper in LauncherTest assigns pc.projectiles = {slot}, so the form it returns has exactly one slot. The fixture also keeps one button pointer and one image pointer, fireButton and fill. Any test built on it can therefore observe slot 0, but it has no second working weapon to compare with.

That matters because a launcher is addressed by index. ProjectileController holds a list of slots, and its recharge is meant to block the touch button of the slot that fired. With one slot, an implementation that ignored the index for a valid call, or that applied a recharge to the whole list, would behave exactly like a correct one. I want a set-up in which those mistakes give a different result.

I extend launcher() with an optional second shot instead of writing a separate fixture. The parameter is a pointer that defaults to nullptr, so a call that passes a shot, with or without a reset time, still gets the single slot it gets now. Building a second launcher by hand inside each test would repeat the muzzle, button and image set-up, and the two copies could drift apart.

The moment at which the second slot is added is important. The form is put together while inactive, then activated, and then given one frame. Code that runs on activation may well size its per-slot data from the list, so I push the second slot before form.setActive(true). Appending it from a test after launcher() returns would skip that step and would test late additions instead of ordinary two-weapon forms.

The second slot gets one muzzle at the local position {0, 2, 1}, and the test gives it a template named "Missile". The name and the position together identify the slot a shot came from. It also gets its own touch button on H, and its image is a child of that button. Sharing the first button would defeat the purpose, because its binding could then not say which slot was blocked. The new pointers stay null when no second shot is passed, and a comment beside them says so.

The first new test sets the aim target and calls Shoot(1). It expects one root object named "Missile" and none named "Shot", with the missile at slot 1's muzzle and its SpecifitTarget set to the enemy. With the present helper, Shoot(1) has no slot 1 to use, so this question cannot even be asked. A following Shoot(0) must add two "Shot" objects, one for each muzzle of slot 0, while the missile count stays at 1.

The same test also watches a muzzle of slot 0. Its local rotation is read before Shoot(1) and must be equal afterwards. I place the enemy at {10, 2, 21}, which is well to the side of straight ahead, so a launcher that aimed the muzzles of both slots would visibly turn this one. I compare the local rotation and not the world direction, because the statement is about the muzzle itself and should not depend on how the form is turned. No frame runs between the two readings, so movement cannot blur the result.

The second new test overlaps two recharges of 1 s. Shoot(0) blocks fireButton and must leave secondButton enabled. After 0.5 s, Shoot(1) blocks secondButton and empties secondFill, while fill must still read about 0.5. If a shot from slot 1 restarted every recharge, fill would read 0 at that point and the first button would come back near 1.5 s. The test expects it near 1.0 s, with a tolerance of 0.05 s that covers the start-up frame and the rounding to whole frames.

When the first button comes back, slot 1 has been recharging for about half of its second. The test therefore expects secondFill near 0.5, secondButton still disabled, resetting[0] false and resetting[1] true. This catches the opposite mistake, in which the end of one recharge releases the other slot too. The waiting loop stops at 5 s, so a button that never returns gives a failed check and not a hanging test.

I leave Reset_Attack out of the overlapping test. It is one flag shared by the slots, and its value after one of two recharges has ended is a separate decision that would have to be checked in the controller. Neither the muzzle nor the button checks depend on it. I read resetting[1] after slot 1 has fired, when its entry is certainly in use.

AttackLevelTest already has a case where a missile recharges while the power attack starts, but it looks at the power attack's side alone. The missile's side deserves the same attention: after pc->Shoot(2), missileButton must still be blocked and the missile's image must still read 0. No frame passes between Shoot(1) and these checks, so the image has had no time to fill and an exact comparison is right. A power attack that cleared the shared recharge state for every slot would probably show up here first.

Nothing in the game code has to change, since these checks describe behaviour that the per-slot data already implies. No existing expectation is loosened either. The value of the work is that the index passed to Shoot becomes something the launcher tests can get wrong, with failures that point to the template, the muzzle, the button or the image of a particular slot.

@@ -77,8 +77,8 @@
 class LauncherTest : public mechshift::testing::EngineTest {
  protected:
   // A launcher with slot 0 firing `shot` from two muzzles, its aim assist, and slot 0's recharge
-  // indicator under a touch button.
-  ProjectileController& launcher(engine::Object& shot, float resetTime = 0.0f) {
+  // indicator under a touch button. When `second` is given, slot 1 fires it with the same reset time.
+  ProjectileController& launcher(engine::Object& shot, float resetTime = 0.0f, engine::Object* second = nullptr) {
     engine::Object& form = make("Robot");
     // The form stays inactive while it is put together, so that whatever runs on activation finds
     // filled slots and muzzles. The single frame after activation gives start-up code its turn
@@ -105,6 +105,7 @@
     // The list receives a copy of the slot, so everything the slot needs must be set before this
     // line. Later changes have to go through pc.projectiles.
     pc.projectiles = {slot};
+    if (second) pc.projectiles.push_back(secondSlot(form, *second, resetTime));
     form.setActive(true);
     frames(1);
     return pc;
@@ -112,6 +113,26 @@
 
   engine::TouchButton* fireButton = nullptr;
   engine::Image* fill = nullptr;
+  // Slot 1's button and image; they stay null unless launcher() was given a second shot.
+  engine::TouchButton* secondButton = nullptr;
+  engine::Image* secondFill = nullptr;
+
+ private:
+  // One muzzle, away from the two of slot 0, so that a shot's position tells which slot it left.
+  myProjectile secondSlot(engine::Object& form, engine::Object& shot, float resetTime) {
+    myProjectile slot;
+    slot.template_ = shot;
+    engine::Object& muzzle = make("SecondMuzzle", &form);
+    muzzle.transform().setLocalPosition({0.0f, 2.0f, 1.0f});
+    slot.spawnPoints = {muzzle};
+    engine::Object& button = make("btnSecond");
+    secondButton = &button.addComponent<engine::TouchButton>();
+    secondButton->setKey(engine::KeyCode::H);
+    secondFill = &make("SecondFill", &button).addComponent<engine::Image>();
+    slot.Fill_Image = *secondFill;
+    slot.resetTime = resetTime;
+    return slot;
+  }
 };
 
 TEST_F(LauncherTest, AShotLeavesEverySpawnPointAimedAtTheAimTargetAndSeeksIt) {
@@ -152,6 +173,31 @@
   EXPECT_EQ(roots(scene(), "Shot").size(), 4u);
 }
 
+TEST_F(LauncherTest, EachSlotFiresItsOwnTemplateFromItsOwnMuzzles) {
+  engine::Object& missile = shotTemplate(engine, "Missile");
+  ProjectileController& pc = launcher(shotTemplate(engine, "Shot"), 0.0f, &missile);
+  // Well to the side, so a muzzle of slot 0 that was aimed along with slot 1 would visibly turn.
+  engine::Object& enemy = make("Enemy");
+  enemy.setTag("Enemy");
+  enemy.transform().setPosition({10.0f, 2.0f, 21.0f});
+  pc.aim->target = enemy;
+  engine::Transform& idle = pc.projectiles[0].spawnPoints[0]->transform();
+  const glm::quat before = idle.localRotation();
+
+  pc.Shoot(1);
+  std::vector<engine::Object*> missiles = roots(scene(), "Missile");
+  ASSERT_EQ(missiles.size(), 1u);
+  EXPECT_TRUE(roots(scene(), "Shot").empty());
+  engine::Object& muzzle = *pc.projectiles[1].spawnPoints[0];
+  EXPECT_NEAR(glm::distance(missiles[0]->transform().position(), muzzle.transform().position()), 0.0f, 1e-4f);
+  EXPECT_EQ(missiles[0]->getComponent<Projectile>()->SpecifitTarget.get(), &enemy);
+  EXPECT_TRUE(idle.localRotation() == before);
+
+  pc.Shoot(0);
+  EXPECT_EQ(roots(scene(), "Shot").size(), 2u);
+  EXPECT_EQ(roots(scene(), "Missile").size(), 1u);
+}
+
 // The recharge state is shown in four places that must agree: the button's press binding, the
 // image fill, the shared Reset_Attack flag and the slot's own entry in `resetting`.
 TEST_F(LauncherTest, RechargeBlocksTheButtonAndFillsTheImageButNeverRefusesAShot) {
@@ -181,6 +227,28 @@
   EXPECT_NEAR(engine::Time::time(), 1.5, 0.05);
   EXPECT_FALSE(pc.Reset_Attack);
   EXPECT_FALSE(pc.resetting[0]);
+}
+
+TEST_F(LauncherTest, OverlappingRechargesRunSeparately) {
+  engine::Object& missile = shotTemplate(engine, "Missile");
+  ProjectileController& pc = launcher(shotTemplate(engine, "Shot"), 1.0f, &missile);
+  pc.Shoot(0);
+  EXPECT_FALSE(fireButton->pressBindingEnabled());
+  EXPECT_TRUE(secondButton->pressBindingEnabled());
+
+  seconds(0.5);
+  pc.Shoot(1);
+  EXPECT_FALSE(secondButton->pressBindingEnabled());
+  EXPECT_FLOAT_EQ(secondFill->fillAmount(), 0.0f);
+  EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f);
+
+  while (!fireButton->pressBindingEnabled() && engine::Time::time() < 5.0) frames(1);
+  // Slot 0 is back after its own 1 s, not restarted by the other shot, and slot 1 is halfway.
+  EXPECT_NEAR(engine::Time::time(), 1.0, 0.05);
+  EXPECT_FALSE(secondButton->pressBindingEnabled());
+  EXPECT_NEAR(secondFill->fillAmount(), 0.5f, 0.05f);
+  EXPECT_FALSE(pc.resetting[0]);
+  EXPECT_TRUE(pc.resetting[1]);
 }
 
 TEST_F(LauncherTest, ASlotWithoutRechargeNeverBlocksItsButton) {
@@ -520,6 +588,9 @@
   pc->Shoot(1);
   ASSERT_TRUE(pc->Reset_Attack);
   pc->Shoot(2);
+  // Nor does the power attack cut the missile's recharge short.
+  EXPECT_FALSE(missileButton->pressBindingEnabled());
+  EXPECT_FLOAT_EQ(pc->projectiles[1].Fill_Image->fillAmount(), 0.0f);
   EXPECT_TRUE(powerObject->activeSelf());
   EXPECT_TRUE(pc->inPowerAttack);
 }
